Encoding a large TOML document made of many tables cannot be interrupted: Ctrl-C has no effect until the whole text is built, unless a value happens to run Python code. Pending signals should be handled between tables as a long document grows, without changing the output.

In `write_table`, once a table's plain values are in the document, the code goes straight on to its sections through `write_section`. Nothing on that path looks for signals. Python only records a signal when it arrives and runs the handler later, either from the bytecode loop or when C code calls `PyErr_CheckSignals`. With ordinary dicts and strings the encoder probably stays in C++ from start to finish, so a `KeyboardInterrupt` waits until the full text exists.

The check belongs just before `yielded` is computed. By then the walk over `table` has finished, and `sections` owns references to every key and value still to be written. A handler may therefore change any dict without invalidating an open walk, which would not be true inside the entry callback. A handler that encodes another document should be no worse than a Mapping whose `items()` does the same, which the encoder already allows.

I don't want a call for every small table, and a counter would need state that outlives one `write_table` call. The document's length already provides that state. If `start` and the current size fall in different 64 KiB blocks, the table has crossed a boundary and signals are checked. A table that starts at byte 65500 and ends at 65620 goes from block 0 to block 1, so it calls `PyErr_CheckSignals`, whereas today it moves on to its sections regardless. A table running from 1000 to 1120 stays in block 0 and costs only a comparison. When the header is cut because the table holds only sections, the size equals `start` and no check happens.

If a handler raises, `write_table` returns -1 with that exception set, the same route a failing section takes. If it returns normally, writing continues and the text gains nothing. Handlers run only in the main thread, so encodes in other threads carry on as before. A test can start a timer whose handler changes a value in the last of many records, then expect the new value in the output. A second test can use a handler that raises and expect its exception out of the encode, with a small document still encoding exactly as it does now.

@@ -18,6 +18,19 @@
 
 // The longest line an array of tables may take as one line of inline tables.
 constexpr size_t kMaxLineLength = 100;
+
+// Pending signals are looked for each time a table's lines take the document past a multiple
+// of this many bytes, so that Ctrl-C stops a long one.
+constexpr size_t kSignalStride = size_t{64} * 1024;
+
+// Runs the handlers of pending signals if the document has passed a multiple of kSignalStride
+// since it was `from` bytes long. -1 with the exception that a handler raised.
+int check_signals(Text* doc, size_t from) {
+    if (doc->size() / kSignalStride == from / kSignalStride) [[likely]] {
+        return 0;
+    }
+    return PyErr_CheckSignals();
+}
 
 // The sections that follow a table's plain values, held until they are written.
 class Sections {
@@ -226,6 +239,11 @@
     if (!array_item && doc->size() == header_end && sections.size() > 0) {
         doc->cut(start);
     }
+    // The walk of `table` is over and the sections hold references of their own: a handler
+    // may change any dict here.
+    if (check_signals(doc, start) < 0) {
+        return -1;
+    }
     bool yielded = doc->size() != start;
     for (size_t i = 0; i < sections.size(); i++) {
         if (write_section(w, sections[i], &yielded) < 0) {
